The lock tests check that a run is refused while another holds the lock on its output, but they do not check that a run goes through when it should. Today the lock file is deleted before the second attempt, so nothing shows that a leftover lock file nobody holds is harmless, or that locks on other outputs do not get in the way. Please cover both cases and check that the output is complete. A failed assertion should not leave the test's lock held, and the table-date masking should not be duplicated here.

The lock is meant to be an flock on a file named after the output, and that choice makes two promises. While a live process holds the lock, a second run is refused. When no process holds it, or the lock belongs to some other output, the run proceeds. ARunIsRefusedWhileAnotherHoldsTheOutputsLock covers the first promise well, but the second is barely touched.

The gap comes from the end of that test. It closes the descriptor and then calls fs::remove(lockFile) before it runs the command again. By then the lock is gone and so is the file, so the successful second run cannot tell which of the two mattered. A program that refused whenever out.~lock merely exists would pass this part just as well as one that asks the kernel for the lock.

That difference matters to a user. If a run is killed, the kernel drops its flock, but the file itself can stay in the folder. With a real flock the next run is unaffected. With an existence check the user would be told that another run is writing when none is, until they found the file and deleted it by hand.

A concrete case makes this clear. Suppose out holds an empty out.~lock that no process has locked, and the command for degree 3 runs. The present lines never reach that state, because fs::remove comes first, so an existence-based refusal with exit code 1 would go unnoticed. In the new test the file is created, locked and then released without being removed, and ASSERT_TRUE(fs::exists(lockFile)) confirms that it is still there. The run must then give exit code 0, so an exit code of 1 fails the test.

The second case is the scope of the lock. The new test holds two foreign locks at once: out.~lock in the ref3 folder, which has the same name in a different folder, and other.~lock in out, which has a different name in the same folder. A lock keyed on the bare file name would trip over the first one, and a lock on the whole folder that looked for any lock file would trip over the second. The expected result is again exit code 0, and other.~lock must still be in place afterwards, because it belongs to someone else.

An exit code alone is a weak check, so both tests also compare the folder with reference(3), the set that one undisturbed run writes. The paired-run test already compares out with reference folders in the same way, so the folder name evidently does not affect the bytes. In the foreign-lock test I take the reference before locking ref3/out.~lock, since otherwise the test would block its own reference run.

I have to decide what to say about the stale lock file after a successful run. The existing test expects no lock file at the end, but there the file did not exist when the run started. The program probably removes a file it found as well, but I would rather not make that a requirement in a test about refusal. The stale-file test therefore erases out.~lock from the snapshot without checking the count, and a comment says so. The foreign-lock test does check the count for other.~lock, because deleting another output's lock would be a real fault.

Three tests now need to take a lock, so the handling of the raw descriptor deserves one place. At present ASSERT_EQ on flock returns from the test body without closing fd, and the close at the end is reached only if nothing returns earlier. A small RAII class, HeldLock, opens the file with the same flags and mode, takes LOCK_EX | LOCK_NB, and closes the descriptor in its destructor. Its held() is true only when both open and flock succeed, so a single ASSERT_TRUE covers what the two assertions covered before. The cost is that the failure message shows the path instead of the descriptor value.

Its release() closes the descriptor and deliberately leaves the file alone, which is exactly the state a killed process leaves behind. It resets fd_ to -1 so that the destructor does not close the same number twice. The first test calls release() and then still removes the file itself, so its later check that no lock file remains means what it meant before. O_CLOEXEC stays as well, because the child started by RunShell must not carry the test's own lock into the program.

I considered killing a real run partway through to get the stale file. ChildOptions does offer killAfter, but the moment of the kill would decide whether the lock file exists yet, and staging files might be left as well. That would mix crash recovery into a test about locking. Creating the file and letting its flock go gives the same lock state every time. I also considered dropping fs::remove from the first test, but that would blur its final check and hide the new case inside a test named for refusal.

The new tests need the table's writing date masked before comparing, and the local withoutDates does that by zeroing bytes 1 to 3 of each .dbf. FaultSupport.h, which the test includes, already provides WithoutTableDates with the same effect on these outputs. I use that one everywhere and drop the local function. For example, a table starting with the bytes 3, 111, 9, 21 becomes 3, 0, 0, 0 under either function, so the reference sets and the paired-run comparison keep their meaning.

What remains to confirm by running is the program's side. Both new tests rest on the lock being an flock on a file named after the output, which is how the suite already treats it. If either one fails, that points to runs being refused without cause, and the program should then be examined before the expectation is relaxed. The refusal checks on exit code 1 and the error text stay exactly as strict as they are.

@@ -11,13 +11,29 @@
 namespace curvista::testing {
 namespace {
 
-// The table header carries the day of writing.
-Snapshot withoutDates(Snapshot s) {
-  for (auto& [name, bytes] : s)
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dbf") == 0 && bytes.size() >= 4)
-      bytes[1] = bytes[2] = bytes[3] = 0;
-  return s;
-}
+// An flock on a lock file, taken as a run takes it and held until release()
+// or the end of the scope, also when an assertion ends the test early.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the lock go but leaves the file, as the end of a killed run does.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -39,7 +55,7 @@
     const std::string folder = "ref" + std::to_string(degree);
     fs::create_directories(dir_.path() / folder);
     EXPECT_EQ(RunShell(command(degree, folder)).exitCode, 0);
-    return withoutDates(TakeSnapshot(dir_.path() / folder));
+    return WithoutTableDates(TakeSnapshot(dir_.path() / folder));
   }
 
   TempDir dir_;
@@ -49,9 +65,8 @@
   ASSERT_EQ(RunShell(command(1, "out")).exitCode, 0);
   const Snapshot previous = TakeSnapshot(dir_.path() / "out");
   const fs::path lockFile = dir_.path() / "out" / "out.~lock";
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock lock(lockFile);
+  ASSERT_TRUE(lock.held()) << lockFile;
 
   const ChildResult r = RunShell(command(3, "out"));
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -62,13 +77,46 @@
   // The holder's lock file is the holder's: the refused run leaves it.
   EXPECT_EQ(after.erase("out.~lock"), 1u);
   EXPECT_TRUE(after == previous) << Describe(after) << " instead of " << Describe(previous);
-  ::close(fd);
+  lock.release();
   fs::remove(lockFile);
 
   // Once the lock is let go the same run goes through and leaves no lock.
   const ChildResult again = RunShell(command(3, "out"));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// The lock is the flock, not the file: one left behind by a killed run must
+// not shut the output to every later run.
+TEST_F(LockTest, ALockFileNobodyHoldsDoesNotRefuseARun) {
+  const Snapshot degree3 = reference(3);
+  const fs::path lockFile = dir_.path() / "out" / "out.~lock";
+  HeldLock lock(lockFile);
+  ASSERT_TRUE(lock.held()) << lockFile;
+  lock.release();
+  ASSERT_TRUE(fs::exists(lockFile));
+
+  const ChildResult r = RunShell(command(3, "out"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Snapshot after = WithoutTableDates(TakeSnapshot(dir_.path() / "out"));
+  // Whether the run clears away a file it found is not the question here.
+  after.erase("out.~lock");
+  EXPECT_TRUE(after == degree3) << Describe(after) << " instead of " << Describe(degree3);
+}
+
+TEST_F(LockTest, LocksOfOtherOutputsDoNotRefuseARun) {
+  const Snapshot degree3 = reference(3);
+  // The same name in another folder and another name in the same folder.
+  const HeldLock otherFolder(dir_.path() / "ref3" / "out.~lock");
+  const HeldLock otherName(dir_.path() / "out" / "other.~lock");
+  ASSERT_TRUE(otherFolder.held());
+  ASSERT_TRUE(otherName.held());
+
+  const ChildResult r = RunShell(command(3, "out"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Snapshot after = WithoutTableDates(TakeSnapshot(dir_.path() / "out"));
+  EXPECT_EQ(after.erase("other.~lock"), 1u);
+  EXPECT_TRUE(after == degree3) << Describe(after) << " instead of " << Describe(degree3);
 }
 
 // Without the lock about one pair in ten left a mixed set; this many pairs
@@ -103,7 +151,7 @@
       }
     }
     ASSERT_TRUE(code1 == 0 || code3 == 0) << err1 << err3;
-    const Snapshot after = withoutDates(TakeSnapshot(out));
+    const Snapshot after = WithoutTableDates(TakeSnapshot(out));
     // The run that finished last is the output, whole.
     const bool whole = (code1 == 0 && after == degree1) || (code3 == 0 && after == degree3);
     EXPECT_TRUE(whole) << "a mixed or incomplete set: " << Describe(after);
